Each row that defines the AVX2 gather entry points spells out the instruction's name, the lane counts and the index width by hand, next to a label that already implies them. Nothing checks that these agree. A wrong name still compiles and shows only in modules that target AVX2, because other CPUs never use it.

Make each row state only the index type, the element type and the vector size, with everything else following from those three. The names of all the entry points, the instructions they use and the values they compute must stay as they are.

Every `ZELTO_GATHER_ROWS` row says the same thing several times. `I64F32In256` already tells me that the indices are 64 bits wide, the elements are floats and the vector size is 256 bits. The row then adds `"llvm.x86.avx2.gather.q.ps.256"`, which says it again, and `4, F32, 4, 64`, which says most of it a third time. With sixteen rows, that is a lot of hand-written text that has to agree.

The compiler checks none of that agreement. `intrinsic` is a plain `const char *`, and the counts are plain unsigned numbers. If somebody drops the `.256` from one string, the file still builds. `Gather` passes `shape.intrinsic` to `EmitIntrinsicByName` only when `ModuleX86Capabilities` reports `avx2`, and otherwise it returns `PortableGather`, which gets the same shape. So a wrong name does no harm on every other CPU and fails only where the real instruction is wanted. There the by-name call returns null for a name or operands that do not fit.

A wrong lane count behaves differently. `Gather` builds `vector` and `indexVector` from the counts and rejects operands whose size differs from those types, so valid operands would be refused on every CPU. The label can be wrong too, because it is pasted into the function names without any link to the numbers that follow it.

The smallest remedy would be to keep the rows and add a `static_assert` to each that checks the counts. That would leave the redundant text in place, and comparing the string at compile time is clumsy. I prefer to remove the redundancy, because a row that states each fact once has nothing to contradict.

Three facts are enough: the index type, the element type and the vector size. The existing `Element` enum can describe the index as well, since `I32` and `I64` are already members and `ElementType` already maps them to the 32-bit and 64-bit LLVM integer types. That makes the separate `indexBits` number unnecessary, and one function can resolve both lane types.

The lane counts need some care, because the result and the index vector are not always the same size. The vector with the wider lanes has the stated size, and that fixes how many elements are gathered. The other vector has as many lanes as that, except that it never gets smaller than a 128-bit register. So the count for either vector is the larger of `vectorBits` divided by the wider lane width, and 128 divided by the vector's own lane width. `LanesOf` computes this, and `ShapeOf` calls it once for the result and once for the indices.

Take 64-bit indices with floats at 256 bits. The wider lane is 64 bits, so 256 / 64 gives 4 gathered elements. The result needs at least 128 / 32 = 4 lanes, and the index vector at least 128 / 64 = 2, so both counts come out as 4. The present row says `4, F32, 4, 64`, which matches: a 256-bit index vector with a 128-bit result.

The 128-bit forms are where a simpler rule would go wrong. For 32-bit indices with doubles at 128 bits, two elements are gathered. The result has 2 lanes, but the index vector has max(2, 4) = 4, which is the `2, F64, 4, 32` written today. Swapping the roles, 64-bit indices with floats at 128 bits give 4 result lanes and 2 index lanes. When both types have the same width, the two terms reduce to the vector size divided by that width, such as 8 and 8 for floats with 32-bit indices at 256 bits.

The instruction name follows the same facts. After the common prefix comes the index letter, `d` or `q`, then `ps`, `pd`, `d` or `q` for the element, then `.256` for the 256-bit form. An index letter is the same as the letter of the integer element of that width, so one `Mnemonic` function serves both positions. For `I64`, `F32` and 256, `IntrinsicName` produces `llvm.x86.avx2.gather.q.ps.256`. For `I32`, `F64` and 128, it produces `llvm.x86.avx2.gather.d.pd`. Both are the strings in the current rows.

That name is now built at run time in an `llvm::SmallString` instead of being a literal. The temporary lives until the end of the full expression that contains the `EmitIntrinsicByName` call, so the `StringRef` parameter stays valid for the whole call. The longest name has 29 characters, so 32 bytes of inline storage avoid a heap allocation. The string is built only on the AVX2 branch.

The function names can come from the same three arguments. Pasting `LowerGather`, the index, the element, `In` and the size gives `LowerGatherI64F32In256`, which is exactly what the header declares, and the `LowerMaskGather` form works the same way. After that, a duplicated row is a redefinition error, and a missing combination leaves a declared handler undefined, which the linker reports as soon as something refers to it. The cost is that searching this file for a complete handler name finds no definition. The full names remain in the header, and a comment at the macro explains the pasting.

`GatherShape` keeps `lanes` and `indexLanes` as data members, filled in by `ShapeOf`, so code that reads those two members from a shape needs no change. The shape also remains a `static constexpr` object in each entry point. The result type is currently assembled in both `Gather` and `GatherAll`, so I give it one helper, with a matching one for the index type. `Gather` still makes the scale check and the size comparison before any cast, and the operand order, the 8-bit immediate and the null return type in the by-name call stay the same.

The derivation is the one piece of logic that could be subtly wrong, so I want it checked when the file compiles. Three `static_assert`s cover the mixed-width cases: the 128-bit result of the 256-bit form with 64-bit indices, the two indices that go with a four-lane result, and the four indices that go with a two-lane result. A rule that simply divided the vector size by each lane width would fail the first of these, because it would give 8 result lanes.

For tests, the useful check is a table over the sixteen combinations. In an AVX2 module each handler should call the intrinsic whose name stands in today's rows, with the same vector types. In a module without AVX2 the results should match today's values, including the mixed-width forms. Since callers should notice no difference, tests that already exercise these handlers should pass unchanged.

@@ -10,6 +10,7 @@
 #include "intrinsics/emulated_operation_support.h"
 #include "intrinsics/intrinsics_by_name.h"
 
+#include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -21,19 +22,40 @@
 namespace {
 
 // An LLVM type needs a context, which a constexpr GatherShape cannot have, so the shape names its
-// element by this enum and ElementType resolves it later.
+// index and its element by this enum and ElementType resolves them later.
 enum class Element { F32, F64, I32, I64 };
 
-// The constant description of one gather instruction. The result and the index vector may have
-// different lane counts: two doubles gathered with four 32-bit indices use the first two indices,
-// and four floats gathered with two 64-bit indices fill the first two lanes.
+constexpr unsigned BitsOf(Element element) {
+  return element == Element::F32 || element == Element::I32 ? 32 : 64;
+}
+
+// The constant description of one gather instruction, made by ShapeOf. The result and the index
+// vector may have different lane counts: two doubles gathered with four 32-bit indices use the
+// first two indices, and four floats gathered with two 64-bit indices fill the first two lanes.
 struct GatherShape {
-  const char *intrinsic;
-  unsigned lanes; // of the result, the source and the mask
+  Element index; // I32 or I64
   Element element;
+  unsigned vectorBits; // 128 or 256: the size of the vector with the wider lanes
+  unsigned lanes;      // of the result, the source and the mask
   unsigned indexLanes; // of the index vector
-  unsigned indexBits;
 };
+
+// The lanes of the vector of `own` where the instruction's other vector holds `other`. The vector
+// with the wider lanes sets how many elements are gathered; the other one has as many lanes, but
+// is never smaller than a 128-bit register.
+constexpr unsigned LanesOf(Element own, Element other, unsigned vectorBits) {
+  const unsigned gathered = vectorBits / std::max(BitsOf(own), BitsOf(other));
+  return std::max(gathered, 128 / BitsOf(own));
+}
+
+constexpr GatherShape ShapeOf(Element index, Element element, unsigned vectorBits) {
+  return {index, element, vectorBits, LanesOf(element, index, vectorBits),
+          LanesOf(index, element, vectorBits)};
+}
+
+static_assert(ShapeOf(Element::I64, Element::F32, 256).lanes == 4, "the result has 128 bits");
+static_assert(ShapeOf(Element::I64, Element::F32, 128).indexLanes == 2, "two indices, four lanes");
+static_assert(ShapeOf(Element::I32, Element::F64, 128).indexLanes == 4, "four indices, two lanes");
 
 llvm::Type *ElementType(llvm::LLVMContext &context, Element element) {
   switch (element) {
@@ -47,6 +69,42 @@
     break;
   }
   return llvm::Type::getInt64Ty(context);
+}
+
+// The index or element type as the instruction names write it.
+llvm::StringRef Mnemonic(Element element) {
+  switch (element) {
+  case Element::F32:
+    return "ps";
+  case Element::F64:
+    return "pd";
+  case Element::I32:
+    return "d";
+  case Element::I64:
+    break;
+  }
+  return "q";
+}
+
+// The LLVM intrinsic of the instruction: index, element, then the size if it is 256 bits, as in
+// "llvm.x86.avx2.gather.q.ps.256" for floats with 64-bit indices.
+llvm::SmallString<32> IntrinsicName(const GatherShape &shape) {
+  llvm::SmallString<32> name("llvm.x86.avx2.gather.");
+  name += Mnemonic(shape.index);
+  name += ".";
+  name += Mnemonic(shape.element);
+  if (shape.vectorBits == 256)
+    name += ".256";
+  return name;
+}
+
+// The type of the result, the source and the mask.
+llvm::Type *ResultType(llvm::LLVMContext &context, const GatherShape &shape) {
+  return llvm::FixedVectorType::get(ElementType(context, shape.element), shape.lanes);
+}
+
+llvm::Type *IndexType(llvm::LLVMContext &context, const GatherShape &shape) {
+  return llvm::FixedVectorType::get(ElementType(context, shape.index), shape.indexLanes);
 }
 
 // The operand (of the type's size) as the type the instruction takes.
@@ -114,10 +172,8 @@
   // These are the scales an x86 address can encode; the portable path keeps to the same set.
   if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
     return nullptr;
-  llvm::LLVMContext &context = builder.context();
-  llvm::Type *vector = llvm::FixedVectorType::get(ElementType(context, shape.element), shape.lanes);
-  llvm::Type *indexVector = llvm::FixedVectorType::get(
-      llvm::IntegerType::get(context, shape.indexBits), shape.indexLanes);
+  llvm::Type *vector = ResultType(builder.context(), shape);
+  llvm::Type *indexVector = IndexType(builder.context(), shape);
   // Nothing is emitted unless every operand fits.
   const std::pair<llvm::Value *, llvm::Type *> operands[] = {
       {source, vector}, {indices, indexVector}, {mask, vector}};
@@ -131,16 +187,15 @@
   mask = Reinterpret(builder, mask, vector);
   base = AsAddress(builder, base);
   if (ModuleX86Capabilities(*builder.module()).avx2)
-    return EmitIntrinsicByName(builder, shape.intrinsic, {source, base, indices, mask}, scale, 0, 8,
-                               nullptr);
+    return EmitIntrinsicByName(builder, IntrinsicName(shape), {source, base, indices, mask}, scale,
+                               0, 8, nullptr);
   return PortableGather(builder, shape, source, base, indices, mask, scale);
 }
 
 // (base, indices): a zero source and every lane enabled.
 llvm::Value *GatherAll(FunctionBodyBuilder &builder, const GatherShape &shape,
                        llvm::ArrayRef<llvm::Value *> arguments, int32_t scale) {
-  llvm::LLVMContext &context = builder.context();
-  llvm::Type *vector = llvm::FixedVectorType::get(ElementType(context, shape.element), shape.lanes);
+  llvm::Type *vector = ResultType(builder.context(), shape);
   // The mask has the element type of the result, so for floats the all-ones pattern is built from
   // integers and bitcast. It sets the sign bit of each lane, so the zero source does not show
   // through in a gathered lane.
@@ -158,40 +213,41 @@
 } // namespace
 
 // Defines two entry points from one row, with the same shape: one that gathers every lane and one
-// that takes a source and a mask. Both receive the scale as their immediate. After expansion
-// Element::element reads, for example, Element::F32, because the macro parameter is replaced.
-#define ZELTO_GATHER_ROWS(Name, intrinsic, lanes, element, indexLanes, indexBits)                  \
-  llvm::Value *LowerGather##Name(FunctionBodyBuilder &builder,                                     \
-                                 llvm::ArrayRef<llvm::Value *> arguments, int32_t immediate) {     \
-    static constexpr GatherShape shape{intrinsic, lanes, Element::element, indexLanes, indexBits}; \
+// that takes a source and a mask. Both receive the scale as their immediate. Their names are
+// pasted from the row, so that they cannot disagree with the shape: (I32, F64, 128) defines
+// LowerGatherI32F64In128 and LowerMaskGatherI32F64In128. After expansion Element::element reads,
+// for example, Element::F64, because the macro parameter is replaced.
+#define ZELTO_GATHER_ROWS(index, element, vectorBits)                                              \
+  llvm::Value *LowerGather##index##element##In##vectorBits(                                        \
+      FunctionBodyBuilder &builder, llvm::ArrayRef<llvm::Value *> arguments, int32_t immediate) {  \
+    static constexpr GatherShape shape = ShapeOf(Element::index, Element::element, vectorBits);    \
     return GatherAll(builder, shape, arguments, immediate);                                        \
   }                                                                                                \
-  llvm::Value *LowerMaskGather##Name(FunctionBodyBuilder &builder,                                 \
-                                     llvm::ArrayRef<llvm::Value *> arguments, int32_t immediate) { \
-    static constexpr GatherShape shape{intrinsic, lanes, Element::element, indexLanes, indexBits}; \
+  llvm::Value *LowerMaskGather##index##element##In##vectorBits(                                    \
+      FunctionBodyBuilder &builder, llvm::ArrayRef<llvm::Value *> arguments, int32_t immediate) {  \
+    static constexpr GatherShape shape = ShapeOf(Element::index, Element::element, vectorBits);    \
     return GatherMasked(builder, shape, arguments, immediate);                                     \
   }
 
-// The rows give the result lanes, the element, then the index lanes and bits. With 64-bit indices
-// and 32-bit elements, the In256 rows have a 256-bit index vector but a 128-bit result, since four
-// indices yield four elements. The In128 rows of that kind gather two elements into a four-lane
-// result.
-ZELTO_GATHER_ROWS(I32F32In128, "llvm.x86.avx2.gather.d.ps", 4, F32, 4, 32)
-ZELTO_GATHER_ROWS(I32F32In256, "llvm.x86.avx2.gather.d.ps.256", 8, F32, 8, 32)
-ZELTO_GATHER_ROWS(I32F64In128, "llvm.x86.avx2.gather.d.pd", 2, F64, 4, 32)
-ZELTO_GATHER_ROWS(I32F64In256, "llvm.x86.avx2.gather.d.pd.256", 4, F64, 4, 32)
-ZELTO_GATHER_ROWS(I32I32In128, "llvm.x86.avx2.gather.d.d", 4, I32, 4, 32)
-ZELTO_GATHER_ROWS(I32I32In256, "llvm.x86.avx2.gather.d.d.256", 8, I32, 8, 32)
-ZELTO_GATHER_ROWS(I32I64In128, "llvm.x86.avx2.gather.d.q", 2, I64, 4, 32)
-ZELTO_GATHER_ROWS(I32I64In256, "llvm.x86.avx2.gather.d.q.256", 4, I64, 4, 32)
-ZELTO_GATHER_ROWS(I64F32In128, "llvm.x86.avx2.gather.q.ps", 4, F32, 2, 64)
-ZELTO_GATHER_ROWS(I64F32In256, "llvm.x86.avx2.gather.q.ps.256", 4, F32, 4, 64)
-ZELTO_GATHER_ROWS(I64F64In128, "llvm.x86.avx2.gather.q.pd", 2, F64, 2, 64)
-ZELTO_GATHER_ROWS(I64F64In256, "llvm.x86.avx2.gather.q.pd.256", 4, F64, 4, 64)
-ZELTO_GATHER_ROWS(I64I32In128, "llvm.x86.avx2.gather.q.d", 4, I32, 2, 64)
-ZELTO_GATHER_ROWS(I64I32In256, "llvm.x86.avx2.gather.q.d.256", 4, I32, 4, 64)
-ZELTO_GATHER_ROWS(I64I64In128, "llvm.x86.avx2.gather.q.q", 2, I64, 2, 64)
-ZELTO_GATHER_ROWS(I64I64In256, "llvm.x86.avx2.gather.q.q.256", 4, I64, 4, 64)
+// The rows give the index, the element and the vector size. With 64-bit indices and 32-bit
+// elements, the 256-bit rows have a 256-bit index vector but a 128-bit result, since four indices
+// yield four elements. The 128-bit rows of that kind gather two elements into a four-lane result.
+ZELTO_GATHER_ROWS(I32, F32, 128)
+ZELTO_GATHER_ROWS(I32, F32, 256)
+ZELTO_GATHER_ROWS(I32, F64, 128)
+ZELTO_GATHER_ROWS(I32, F64, 256)
+ZELTO_GATHER_ROWS(I32, I32, 128)
+ZELTO_GATHER_ROWS(I32, I32, 256)
+ZELTO_GATHER_ROWS(I32, I64, 128)
+ZELTO_GATHER_ROWS(I32, I64, 256)
+ZELTO_GATHER_ROWS(I64, F32, 128)
+ZELTO_GATHER_ROWS(I64, F32, 256)
+ZELTO_GATHER_ROWS(I64, F64, 128)
+ZELTO_GATHER_ROWS(I64, F64, 256)
+ZELTO_GATHER_ROWS(I64, I32, 128)
+ZELTO_GATHER_ROWS(I64, I32, 256)
+ZELTO_GATHER_ROWS(I64, I64, 128)
+ZELTO_GATHER_ROWS(I64, I64, 256)
 
 #undef ZELTO_GATHER_ROWS
 
